Each row of the link parity test takes longer than its page needs. Once the page is complete, the test asks the pane for its anchors and then polls, so an answer that comes quickly is noticed late. The proof starts only after that answer. We want a row to continue as soon as the anchors arrive, and to use the time of the read for the proof. The existing checks and the time limit stay. The test also lacks long pages: please cover a paragraph with 2000 links and a table with 1000 linked rows.

A row of `sameLinks` has three costs after `documentComplete`: the anchor read in the pane, the wait for its answer, and the proof over the same HTML. Today they run strictly one after another, and the middle one is longer than it has to be. This sequence runs for every data row, so it is the hot path of the test.

The wait is `QTRY_VERIFY_WITH_TIMEOUT(anchors.has_value(), LoadTimeoutMs)`. That macro does not react to the callback. It evaluates its condition, runs the event loop for a fixed step, and evaluates the condition again. With a timeout of 20000 the step is probably 50 milliseconds in the Qt versions in use. The callback stores the anchors in the middle of such a step, but the row only moves on when the step is over.

Take an answer that arrives 5 milliseconds into a 50 millisecond step. Under the present lines `anchors` is set at 5, and the test then idles for the remaining 45 before it evaluates `has_value()` again. If the callback ends the event loop itself, the wait is over at about 5. The saving per row is small in absolute terms, but it is pure idle time and it recurs in every row.

The direct remedy is a local `QEventLoop` that the callback quits, with a single-shot timer that quits the same loop after `LoadTimeoutMs`. I considered `QTest::qWaitFor`, which takes a predicate. It still sleeps between its checks, though, so it would shorten the idle time without ending it. The callback already knows the exact moment, so it should be the one to end the wait.

The second cost is the order of the steps. `LinkProof::examine` is a synchronous call that needs only the URL and the HTML, and the row has both before it asks for the anchors. `readAnchors` is documented as never blocking, and the page's script probably runs in the engine's renderer process. So the proof can run between the request and the wait, and the shorter of the two then largely disappears from the row's time.

I also considered running the proof right after `navigate`, during the page load. The load probably needs the application's own thread several times before the page is complete, and `examine` would hold that thread up. The overlap would then mostly delay the load. By the time of the anchor read the page has already been reported complete, so that is the better place. A worker thread for the proof would add concurrency to a test that has no need of it.

The request and the wait are now two separate moments, so they need something that holds the state between them. I put the optional result and the event loop into a small class, `AnchorRead`. Its constructor sends the request and its `wait` returns whether an answer came. The loop also serves as the context object for `readAnchors`, so the separate `QObject` is no longer needed.

Two details of that class need care. A call to `quit` on a loop that is not running has no effect, so an answer delivered before `exec` would otherwise leave `wait` running until the timeout. For that reason `wait` first checks whether `m_anchors` already has a value. The other detail is lifetime: the callback captures `this`, so the object must not be copied, and I delete its copy operations. The pane keeps its context in a `QPointer`, so once the loop is destroyed the pane can tell that nobody is waiting.

The checks keep their meaning and their order. `QVERIFY(read.wait(LoadTimeoutMs))` fails when no answer comes within the same limit of 20000 milliseconds, as the macro does now. After it come `hasDocument`, the `frameCount` of 0, `proof.complete` and the comparison of the two lists. The pane answers a page that does not respond with an empty snapshot after its own 5000 milliseconds by default, and `hasDocument` still catches that case. Holding back `proof.complete` until after the wait means that a missing answer is still reported first.

Cheaper rows also make longer pages reasonable, and the present rows give little of that. The row before the end of the data function goes deep, with `nested(600)`, but it has only 600 links. A page with many links side by side puts a different load on both the proof and the read, and overlapping the two helps more when each of them has real work to do. I want two such pages: 2000 links under one paragraph, and 1000 table rows with a link in each cell.

Both new pages use complete, well-formed links, so the expected result follows from the parity the test already claims. The paragraph must give `/d0` to `/d1999` in source order on both sides, resolved against the test server. The table must give `/d0` to `/d999`. Its cells are closed explicitly, so no link is moved out of the table and the source order is also the document order. Comparing the complete lists pins down the count, the order and the resolved targets together.

The pages need a builder, and `nested` already contains most of it. At present it joins five pieces for every level through temporary byte arrays, converts the same number twice, and lets `body` grow as it goes. I move the loop into `linkRun`, which takes the markup before and after each link, converts each number once, reserves room up front and appends in place. `nested` then only passes `<div>` as the markup before the link.

The output of `nested` must not change, and a depth of 2 shows that it does not. The present loop gives `<div><a href="/d0">0</a><div><a href="/d1">1</a>`, which is 48 bytes. `linkRun(2, "<div>", QByteArray())` appends the same pieces in the same order, after reserving 2 times 37, or 74 bytes. The 32 bytes allowed for a link cover its 17 fixed characters and two copies of a number of up to 7 digits. A longer number would only make the array grow, so the estimate affects speed and not correctness.

What remains is small. Filling `found` can reserve the number of links the proof returned, since the filter can only drop some. The opening comment describes the old order of the steps and has to state the new one. The warning that prints both lists stays as it is: for a long page it would be a lot of text, but it costs nothing unless the lists differ, and then the full lists are useful.

@@ -2,8 +2,9 @@
  * Checks that LinkProof finds the same link targets, in the same order, as the browser pane
  * reports for a static page. initTestCase builds an off-the-record profile and a shown BrowserPane
  * on it. Each data row serves its HTML from a local test server under a path of its own. sameLinks
- * loads that URL in the pane, waits for documentComplete, and reads the anchors asynchronously. It
- * then runs LinkProof::examine over the same HTML and compares the two lists. main must prepare
+ * loads that URL in the pane, waits for documentComplete, and asks the pane for the anchors. While
+ * that read is under way it runs LinkProof::examine over the same HTML; it then waits for the
+ * anchors, if they are still to come, and compares the two lists. main must prepare
  * the web engine and its Chromium flags before the QApplication exists.
  */
 #include "TestHttpServer.h"
@@ -14,10 +15,12 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <memory>
 #include <optional>
@@ -27,6 +30,44 @@
 // Bounds both the page load and the wait for the anchor read.
 constexpr int LoadTimeoutMs = 20000;
 
+// One read of the pane's anchors. The constructor sends the request and returns
+// at once, so the caller can work while the page answers; wait() then returns
+// as soon as the answer is there, without polling for it.
+class AnchorRead
+{
+public:
+    explicit AnchorRead(BrowserPane& pane)
+    {
+        pane.readAnchors(&m_loop, [this](const PageAnchors& read) {
+            m_anchors = read;
+            m_loop.quit();
+        });
+    }
+    // The callback holds the address of this object.
+    AnchorRead(const AnchorRead&) = delete;
+    AnchorRead& operator=(const AnchorRead&) = delete;
+
+    // Whether the answer arrived within timeoutMs.
+    bool wait(int timeoutMs)
+    {
+        // quit() does nothing to a loop that is not running yet, so an answer
+        // that came before this call must not enter the loop.
+        if (m_anchors.has_value())
+            return true;
+        QTimer::singleShot(timeoutMs, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+        return m_anchors.has_value();
+    }
+
+    // Only after wait() returned true.
+    const PageAnchors& anchors() const { return *m_anchors; }
+
+private:
+    std::optional<PageAnchors> m_anchors;
+    // Also the context of the read: no answer is delivered once it is gone.
+    QEventLoop m_loop;
+};
+
 // Every page asks the browser not to look up the hosts its links name: only
 // the test's own server may be reached.
 QByteArray page(const QByteArray& head, const QByteArray& body)
@@ -36,14 +77,34 @@
            head + "</head><body>" + body + "</body></html>";
 }
 
+// Room for one link of linkRun, its number written twice. A longer link only
+// makes the page grow while it is built.
+constexpr int LinkBytes = 32;
+
+// count links to /d0, /d1 and so on, each with the given markup before and
+// after it. The page is built in place, as the long ones have thousands of links.
+QByteArray linkRun(int count, const QByteArray& before, const QByteArray& after)
+{
+    QByteArray body;
+    body.reserve(count * (before.size() + after.size() + LinkBytes));
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        body += before;
+        body += "<a href=\"/d";
+        body += number;
+        body += "\">";
+        body += number;
+        body += "</a>";
+        body += after;
+    }
+    return body;
+}
+
 // Opens depth <div>s that are never closed, each holding a link; for depth 2 that is <div><a
 // href="/d0">0</a><div><a href="/d1">1</a>.
 QByteArray nested(int depth)
 {
-    QByteArray body;
-    for (int i = 0; i < depth; ++i)
-        body += "<div><a href=\"/d" + QByteArray::number(i) + "\">" + QByteArray::number(i) + "</a>";
-    return body;
+    return linkRun(depth, "<div>", QByteArray());
 }
 
 } // namespace
@@ -140,6 +201,11 @@
             "<template><a href=\"/tpl\">t</a></template><map><area href=\"/area\"></map>");
     // 600 nested unclosed divs, each with its own link, in source order.
     QTest::newRow("deep nesting") << page("", nested(600));
+    // Long pages: 2000 links side by side under one parent, and 1000 table
+    // rows with a link in the cell of each.
+    QTest::newRow("long paragraph") << page("", "<p>" + linkRun(2000, QByteArray(), " ") + "</p>");
+    QTest::newRow("long table")
+        << page("", "<table>" + linkRun(1000, "<tr><td>", "</td></tr>") + "</table>");
 }
 
 void HarvestParityTests::sameLinks()
@@ -157,29 +223,29 @@
     QSignalSpy done(m_browser, &BrowserPane::documentComplete);
     m_browser->navigate(url);
     QVERIFY(done.wait(LoadTimeoutMs));
-    QObject context;
-    std::optional<PageAnchors> anchors;
-    m_browser->readAnchors(&context, [&](const PageAnchors& read) { anchors = read; });
-    // The anchors arrive through a callback; QTRY keeps the event loop running until they arrive
-    // or the timeout passes.
-    QTRY_VERIFY_WITH_TIMEOUT(anchors.has_value(), LoadTimeoutMs);
-    QVERIFY(anchors->hasDocument);
-    // These pages have no frames, so the harvest covers the main document only.
-    QCOMPARE(anchors->frameCount, 0);
-
+    // The read is requested before the proof runs, so that the page can answer in the meantime.
+    AnchorRead read(*m_browser);
     const LinkProofResult proof =
         LinkProof::examine(url, QString(), QString::fromUtf8(html), MySites(), LinkProof::Scope::AllLinks);
+
+    QVERIFY(read.wait(LoadTimeoutMs));
+    const PageAnchors& anchors = read.anchors();
+    QVERIFY(anchors.hasDocument);
+    // These pages have no frames, so the harvest covers the main document only.
+    QCOMPARE(anchors.frameCount, 0);
+
     QVERIFY(proof.complete);
     QStringList found;
+    found.reserve(proof.links.size());
     // Links from <area>, comments and <noscript> are dropped, because the browser side does not
     // report them.
     for (const ProofLink& link : proof.links)
         if (!link.area && !link.inComment && !link.inNoscript)
             found.append(link.target);
     // Prints both whole lists when they differ, before the comparison fails.
-    if (found != anchors->hrefs)
-        qWarning() << found << anchors->hrefs;
-    QCOMPARE(found, anchors->hrefs);
+    if (found != anchors.hrefs)
+        qWarning() << found << anchors.hrefs;
+    QCOMPARE(found, anchors.hrefs);
 }
 
 int main(int argc, char** argv)
